The benchmark for reading a copy's files the way an update does covers only the pages. PrepareParse also reads style sheets, and nothing here measures that path. Please add a measurement for the style sheets of a copy, reporting bytes per second and the average number of links per sheet. The in-memory style sheet benchmark should report its number of sheets and the same average, so that the two can be compared. Neither copy measurement may run on generated files, whatever the given folder is called, because those files are not on disk and the figures would mean nothing.

BM_CopyPagesAhead is the one benchmark here that goes through PrepareParse. It passes a task with local mode on, kind 1 and local links followed, and it does so for corpus.Pages only. TParseTask documents kind 2 as a style sheet, and PrepareParse picks the parser of the task's kind. The function already constructs a TCSSParser and hands it over, yet with kind 1 in every task the style sheet reading is never what gets timed.

BM_CSSLinks measures style sheets, but from text already in memory and resolved against an address. Opening the file, resolving values as local paths and following them to the addresses they stand for are not part of it. A slowdown there would not show in any style sheet figure, so a second copy measurement for sheets is worth having.

The two style sheet figures should also be comparable. BM_CSSLinks reports only bytes per second today, and its DoNotOptimize call sees the count of the last sheet alone, because the list is cleared for each sheet. Without a link count, nobody can tell whether a difference in throughput comes from slower reading or from a different number of links found. I therefore sum the links over all sheets and iterations, and report the number of sheets and the average per sheet.

For an example, take three sheets holding 4, 0 and 5 links, and 10 iterations. The present loop passes list.Count() to DoNotOptimize, which is 5 after the last sheet, and no link figure reaches the output. With the sum, links ends at 90, the divisor is 10 times 3, and the reported average is 3, next to a sheet count of 3.

That average needs care when there are no sheets. A site folder may hold pages and no style sheet, and then the divisor is zero and the quotient is not a number. BM_CSSLinks runs to the end in that case today, so I do not turn it into an error. It reports a sheet count of 0 and leaves the average out.

For the copy side I could duplicate BM_CopyPagesAhead and change the vector, the byte total and the kind. The loop, the names object and the skip rule would then exist twice and could drift apart, which is bad for figures that are meant to be read side by side. One shared function taking the files, their bytes, the kind and the counter name is better. The two benchmarks become short calls to it, and the page benchmark keeps its name, its millisecond unit and its "links/page" counter.

The skip rule is the part that does not carry over as it stands. It compares the start of the first page's path with the folder name, relying on generated paths beginning with "/site/". If the folder given is "/site" and it yields no pages, the first generated page is "/site/sec/page0.html". Its first five characters equal "/site", the check passes, and the benchmark goes on to time attempts to read files that do not exist. TPreparedParse has a usable member that is false for a missing file, but the loop does not look at it, so the result would be an empty measurement rather than a message.

For style sheets the same check would be weaker still. Generate appends its sheet to corpus.StyleSheets without clearing the vector. If a folder holds a sheet "/data/host/a.css" but no pages, the vector probably ends up as that file followed by "/site/css/site.css". Testing the first entry would accept the mixture, and one of the two files would be missing on disk. Testing every entry would fix this example but would still fail for a folder named "/site".

What the benchmarks really want to know is whether Generate ran, so I let the corpus say it. A Generated member, false by default and set at the end of Generate, answers the question without looking at any path. With it, both "/site" without pages and the folder holding only "a.css" lead to the existing message "needs a copy's host folder". A run without any folder should give that message too, since the corpus then probably consists of generated pages. The comment beside the generated page path says that the path is used for rejection, which stops being true, so it has to change as well.

Skipping the whole style sheet measurement for a folder that has sheets but no pages is a deliberate choice. I could filter out the generated sheet and time the rest, but the byte total StyleBytes includes the generated text and would have to be recomputed. A copy's host folder without a single page is an unusual subject for this benchmark, so a clear message is enough. A folder that has pages but no sheets is more ordinary. The shared function gives it a message of its own, and that check also keeps the divisor of the average above zero.

The shared function keeps the remaining behaviour. The names object is still constructed from SiteFolder() and lives for the whole run, so the parsers can map local files back to addresses through TLocalNames::Instance(). The private parser instances stay, and each file still gets a fresh TPreparedParse, so its count covers that file alone. I use microseconds for the style sheet benchmark, since the style sheets of a site are probably far smaller in total than its pages.

There is no unit test to extend here, so the checks are runs of the program. A folder with pages and sheets should give figures for both copy benchmarks. A run without a folder should skip both with the same message, and so should a folder called "/site" that has no pages. A folder with pages alone should skip only the style sheet one of the two, while BM_CSSLinks still completes with a count of 0. It is also worth comparing the links per sheet of the two style sheet benchmarks on one folder, because a large gap would point to one of them not reading what it should.

@@ -1,7 +1,8 @@
 // Link extraction throughput. The corpus is the site folder given as the first argument or in
 // GLEANERY_BENCH_SITE (e.g. made by gensite.py); without one, pages are generated in memory.
-// Reports bytes per second over all pages and style sheets. BM_CopyPagesAhead reads the pages as
-// an update reads those of a copy (the folder then is a copy's host folder).
+// Reports bytes per second over all pages and style sheets. BM_CopyPagesAhead and
+// BM_CopySheetsAhead read the pages and the style sheets as an update reads those of a copy (the
+// folder then is a copy's host folder; with generated pages both are skipped).
 #include "engine/job/LocalNames.h"
 #include "engine/parse/GYCSSParser.h"
 #include "engine/parse/GYHTMLParser.h"
@@ -33,6 +34,9 @@
     std::vector<TCorpusFile> StyleSheets;
     int64_t PageBytes = 0;
     int64_t StyleBytes = 0;
+    // Generate made the pages and a style sheet: these are in memory only, so the corpus cannot
+    // stand for a copy on disk.
+    bool Generated = false;
 };
 
 // Set from the first argument in main before any benchmark runs; SiteFolder prefers it to the
@@ -114,8 +118,8 @@
         }
         html += "</body></html>\n";
         corpus.PageBytes += static_cast<int64_t>(html.size());
-        // This path does not exist on disk; it starts with "/site/", which BM_CopyPagesAhead uses
-        // to reject generated pages.
+        // This path does not exist on disk; the benchmarks that read a copy's files go by
+        // TCorpus::Generated, not by the path, to reject generated pages.
         corpus.Pages.push_back({"/site/sec/page" + std::to_string(i) + ".html",
                                 "http://127.0.0.1:8080/sec/page" + std::to_string(i) + ".html", std::move(html)});
     }
@@ -126,6 +130,7 @@
         css += "p{margin:0 0 1em}\n";
     corpus.StyleBytes += static_cast<int64_t>(css.size());
     corpus.StyleSheets.push_back({"/site/css/site.css", "http://127.0.0.1:8080/css/site.css", css});
+    corpus.Generated = true;
 }
 
 std::string SiteFolder()
@@ -189,6 +194,7 @@
     const TCorpus& corpus = Corpus();
     TCSSParser parser;
     TWebLinkList list;
+    int64_t links = 0;
     for (auto _ : state) {
         for (const TCorpusFile& sheet : corpus.StyleSheets) {
             // Cleared per sheet, so the list holds only that sheet's links.
@@ -198,10 +204,17 @@
             parser.GetLinksInCSSCode(sheet.Text, list, 0, static_cast<int64_t>(sheet.Text.size()), 1);
             // Relative links are resolved against the FBaseURL set just above.
             parser.SetAbsoluteURLsInLinkList(sheet.Path, list);
-        }
-        benchmark::DoNotOptimize(list.Count());
+            // Links add up across all sheets and iterations.
+            links += list.Count();
+        }
+        benchmark::DoNotOptimize(links);
     }
     state.SetBytesProcessed(state.iterations() * corpus.StyleBytes);
+    state.counters["sheets"] = static_cast<double>(corpus.StyleSheets.size());
+    // A site folder may hold no style sheet; there is no average then.
+    if (!corpus.StyleSheets.empty())
+        state.counters["links/sheet"] =
+            static_cast<double>(links) / static_cast<double>(state.iterations() * corpus.StyleSheets.size());
 }
 BENCHMARK(BM_CSSLinks);
 
@@ -224,34 +237,54 @@
     std::string folder_;
 };
 
-void BM_CopyPagesAhead(benchmark::State& state)
-{
-    const TCorpus& corpus = Corpus();
-    const std::string folder = SiteFolder();
-    // Skips when no folder was given or the pages did not come from it, such as generated pages
-    // under "/site/".
-    if (folder.empty() || corpus.Pages.empty() || corpus.Pages.front().Path.compare(0, folder.size(), folder) != 0) {
+// Reads files of the corpus, bytes long together, as an update reads those of a copy. kind is
+// that of TParseTask (2 a style sheet, else a page); linksCounter names the average of links
+// per file.
+void ReadCopyAhead(benchmark::State& state, const std::vector<TCorpusFile>& files, int64_t bytes, int kind,
+                   const char* linksCounter)
+{
+    // Skips when no folder was given or it had no pages. Its style sheets, if any, then stand
+    // together with a generated one.
+    if (Corpus().Generated) {
         state.SkipWithError("needs a copy's host folder");
         return;
     }
-    TCopyNames names(folder);
+    // A folder with pages may still hold no style sheet.
+    if (files.empty()) {
+        state.SkipWithError("the copy's host folder has no files of this kind");
+        return;
+    }
+    TCopyNames names(SiteFolder());
     THTMLParser html(THTMLParser::TPrivateInstance{});
     TCSSParser css(TCSSParser::TPrivateInstance{});
     int64_t links = 0;
     for (auto _ : state) {
-        for (const TCorpusFile& page : corpus.Pages) {
-            // Fresh for each page, so the count covers only that page's links.
+        for (const TCorpusFile& file : files) {
+            // Fresh for each file, so the count covers only that file's links.
             TPreparedParse prepared;
-            PrepareParse({page.Path, page.Address, true, 1, 0, true}, html, css, prepared);
+            PrepareParse({file.Path, file.Address, true, kind, 0, true}, html, css, prepared);
             links += prepared.list.Count();
         }
         benchmark::DoNotOptimize(links);
     }
-    state.SetBytesProcessed(state.iterations() * corpus.PageBytes);
-    state.counters["links/page"] =
-        static_cast<double>(links) / static_cast<double>(state.iterations() * corpus.Pages.size());
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters[linksCounter] =
+        static_cast<double>(links) / static_cast<double>(state.iterations() * files.size());
+}
+
+void BM_CopyPagesAhead(benchmark::State& state)
+{
+    const TCorpus& corpus = Corpus();
+    ReadCopyAhead(state, corpus.Pages, corpus.PageBytes, 1, "links/page");
 }
 BENCHMARK(BM_CopyPagesAhead)->Unit(benchmark::kMillisecond);
+
+void BM_CopySheetsAhead(benchmark::State& state)
+{
+    const TCorpus& corpus = Corpus();
+    ReadCopyAhead(state, corpus.StyleSheets, corpus.StyleBytes, 2, "links/sheet");
+}
+BENCHMARK(BM_CopySheetsAhead)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
